The HTML statement tests select a statement type only by its upper-case name. The converter also accepts the name in any case, or the type's number, but no test here shows that a statement read that way gives the same result, or that an unknown type is refused with its message. Some tests also ignore whether the type was accepted, so a refusal would surface later as a confusing parse failure. Please cover these ways of choosing the activity, yearly and daily types, and have the tests here check that the type they set is accepted.

The tests in this file reach the HTML parsers through `SetType` followed by `AddFile`. Every type they pass is one of the literals "IB", "IBYR" and "IBDAY". The declaration of `SetType` promises more than that: the name counts as a whole word in any case, a number from 1 to 9 works as well, and anything else answers -1 with "Invalid Quindle Type" and the text given. Nothing in this file holds the converter to that promise for the three HTML types.

There is a second weakness beside the first. `ParseStatement` does check that `SetType` answers 0, but it shows no message when that fails, and it never asks the converter which type it now holds. The loop over pages without their sections, the yearly case after that loop and the conversion to positions all call `SetType` and drop its result.

Dropping the result matters because a refused type does not stop those tests. They go on to `AddFile`, which would then run without the intended type and probably fail with a count or a message that says nothing about the cause. The person reading the failure would start in the parser, although the fault lies one call earlier.

I start with `ParseStatement`, since the three statement tests already go through it. It gains a `typeId` parameter, and it compares that value with `GetType()` right after `SetType`. The three existing callers pass `QuindleType::kIB`, `QuindleType::kIBYR` and `QuindleType::kIBDAY`, so each one now also pins the type behind its name. Their expected lines and counts stay exactly as they are.

I could have left the helper alone and put the `GetType()` check only in a new test. However, the helper is where a spelling turns into a parsed statement, so checking there covers every caller, and a new test can hand it any spelling. I also add the spelling and the message to the failure output, because inside a loop a bare mismatch of numbers would not say which spelling caused it.

For the spellings I want to compare whole results and not just counts. The new test parses each sample statement once by its usual name and keeps the lines. It then parses the same file with a fresh converter for a lower-case name, a mixed-case name and the number. The lines, the account and the number of positions in the set must agree with the first parse. Taking the first parse as the reference avoids a second copy of the long expected lines, which the existing tests already check literally.

"ActivityIB.htm" serves as an example. At present only "IB" is tried with it, and it must give 2 lines. With the new test, "ib", "Ib" and "4" must each be accepted, must leave `GetType()` at `QuindleType::kIB`, and must give the same 2 lines as "IB". If the number were mapped to the wrong type, the failure would appear at the `GetType()` check and name "4".

The position count belongs in that comparison because of the daily statement. Its parser already puts the closed futures trade into the converter's set while it reads, so equal lines alone would not cover everything it produces. For the other two types I only require that both converters agree, and I state no number of my own.

Equal output on a sample file still leaves one question open, namely whether the chosen type decides how a page is read. The page "<td>TRANSACTIONS</td>" answers it well, because the section tests already use it for two types with different results. As a yearly statement it is no error and gives 0, while as a daily statement it gives -3 with "Did not find any Transactions". I therefore run this one page under "IBYR", "ibyr" and "5", and then under "IBDAY", "ibday" and "3". The first three must give 0 and the last three -3.

The refusals need a test as well, and the inputs should sit close to valid ones. "IBD" is the beginning of a real name, "IBYEAR" resembles one, and "HTML" is an unrelated word. "0" and "10" lie just outside the range of numbers. Each must answer -1, and the message must end with the text that was given, so "IBD" has to produce "Invalid Quindle Type IBD". I do not check which type a converter holds after a refusal, since the declaration makes no promise about it.

In the tests that drop the result I keep the calls and their arguments and only check the answer. The loop and the yearly case use `EXPECT_EQ`, in line with the checks around them. The conversion test uses `ASSERT_EQ`, because it already stops when `AddFile` or `Finish` fails, and nothing after a refused type would be worth reading.

Each parse in the new tests gets its own `CQuindleConv`. `AddFile` counts the lines of all files so far, so a shared converter would add the results of one spelling to those of the next, and the counts would no longer match. The page for the parser test is written once to the fixture's folder, since only the type changes between the rounds.

This work touches the tests alone, so the converter behaves as before. The new expectations rest on the documented contract of `SetType` and on results that the neighbouring tests already require. Another test file may well exercise `SetType` by itself, and that still has to be checked. Even so, the comparison of parsed HTML statements belongs here, next to the sample pages it reads.

@@ -7,10 +7,13 @@
 
 std::string StatementFile(const char* name) { return PosDataFile("statements/") + name; }
 
-std::vector<std::string> ParseStatement(CQuindleConv& c, const char* type, const char* file, int want) {
+// type: the name in any case, or the number; typeId: the QuindleType it must select.
+std::vector<std::string> ParseStatement(CQuindleConv& c, const char* type, int typeId, const char* file,
+                                        int want) {
     CTxt msg;
-    EXPECT_EQ(0, c.SetType(type, msg));
-    EXPECT_EQ(want, c.AddFile(StatementFile(file).c_str(), msg)) << msg;
+    EXPECT_EQ(0, c.SetType(type, msg)) << type << ": " << msg;
+    EXPECT_EQ(typeId, c.GetType()) << type;
+    EXPECT_EQ(want, c.AddFile(StatementFile(file).c_str(), msg)) << type << ": " << msg;
     std::vector<std::string> out;
     for (int i = 0; i < c.GetLines().GetSize(); ++i) out.emplace_back(c.GetLines().GetAtTxt(i));
     return out;
@@ -21,7 +24,7 @@
 TEST_F(QuindleTest, ActivityStatement) {
     CQuindleConv c;
     // The row without symbol and the row with an impossible date are passed over.
-    EXPECT_EQ(ParseStatement(c, "IB", "ActivityIB.htm", 2),
+    EXPECT_EQ(ParseStatement(c, "IB", QuindleType::kIB, "ActivityIB.htm", 2),
               (std::vector<std::string>{
                   "BUY |20140203|093000|MSFT  |   100|   3649.00| 36.4800|  1.00|IB-HTM",
                   "SELL|20140204|101500|MSFT  |  -100|   3749.00| 37.5000|  1.00|IB-HTM",
@@ -33,7 +36,7 @@
     CQuindleConv c;
     // ES: price in hundredths x quantity x 50 plus the commission for a buy; NQ x 20; ZB keeps the
     // factor of the symbol before it.
-    EXPECT_EQ(ParseStatement(c, "IBYR", "YearlyIBYR.htm", 6),
+    EXPECT_EQ(ParseStatement(c, "IBYR", QuindleType::kIBYR, "YearlyIBYR.htm", 6),
               (std::vector<std::string>{
                   "BUY |20140203|093000|MSFT  |   100|    3649.00| 36.4800|  1.00|IB-YEAR",
                   "SELL|20140204|101500|MSFT  |  -100|    3751.00| 37.5000|  1.00|IB-YEAR",
@@ -47,7 +50,7 @@
 
 TEST_F(QuindleTest, DailyStatementWithFuturesOpenAndClose) {
     CQuindleConv c;
-    EXPECT_EQ(ParseStatement(c, "IBDAY", "DailyIBDAY.htm", 5),
+    EXPECT_EQ(ParseStatement(c, "IBDAY", QuindleType::kIBDAY, "DailyIBDAY.htm", 5),
               (std::vector<std::string>{
                   "BUY |20140203|093000|AAPL  |    10|   5001.00|500.0000|  1.00|IB-DAILY",
                   "SELL|20140203|093500|IBM   |    -5|    949.00|190.0000|  1.00|IB-DAILY",
@@ -91,7 +94,7 @@
         WriteFileBytes(folder.File("Page.htm"), t.page);
         CQuindleConv c;
         CTxt msg;
-        c.SetType(t.type, msg);
+        EXPECT_EQ(0, c.SetType(t.type, msg)) << t.type << ": " << msg;
         EXPECT_EQ(-3, c.AddFile(folder.File("Page.htm").c_str(), msg)) << t.page;
         EXPECT_STREQ(msg, t.msg) << t.page;
     }
@@ -99,9 +102,61 @@
     WriteFileBytes(folder.File("Page.htm"), "<td>TRANSACTIONS</td>");
     CQuindleConv c;
     CTxt msg;
-    c.SetType("IBYR", msg);
+    EXPECT_EQ(0, c.SetType("IBYR", msg)) << msg;
     EXPECT_EQ(0, c.AddFile(folder.File("Page.htm").c_str(), msg)) << msg;
     EXPECT_EQ(-1, c.AddFile(folder.File("Missing.htm").c_str(), msg));
+}
+
+TEST_F(QuindleTest, StatementTypeByNameInAnyCaseOrByNumber) {
+    const struct {
+        const char* name;
+        int typeId;
+        const char* file;
+        int want;
+        std::vector<const char*> others;
+    } cases[] = {
+        {"IB", QuindleType::kIB, "ActivityIB.htm", 2, {"ib", "Ib", "4"}},
+        {"IBYR", QuindleType::kIBYR, "YearlyIBYR.htm", 6, {"ibyr", "IbYr", "5"}},
+        {"IBDAY", QuindleType::kIBDAY, "DailyIBDAY.htm", 5, {"ibday", "IbDay", "3"}},
+    };
+    for (const auto& t : cases) {
+        CQuindleConv byName;
+        const std::vector<std::string> lines = ParseStatement(byName, t.name, t.typeId, t.file, t.want);
+        for (const char* other : t.others) {
+            CQuindleConv c;
+            EXPECT_EQ(ParseStatement(c, other, t.typeId, t.file, t.want), lines) << other;
+            EXPECT_STREQ(c.GetAccount(), byName.GetAccount()) << other;
+            EXPECT_EQ(c.GetPosSet().GetPosCount(), byName.GetPosSet().GetPosCount()) << other;
+        }
+    }
+}
+
+TEST_F(QuindleTest, StatementTypePicksTheParser) {
+    // One page, two answers: a yearly statement may lack transactions, a daily one may not.
+    WriteFileBytes(folder.File("Page.htm"), "<td>TRANSACTIONS</td>");
+    const struct {
+        const char* type;
+        int want;
+    } cases[] = {{"IBYR", 0}, {"ibyr", 0}, {"5", 0}, {"IBDAY", -3}, {"ibday", -3}, {"3", -3}};
+    for (const auto& t : cases) {
+        CQuindleConv c;
+        CTxt msg;
+        EXPECT_EQ(0, c.SetType(t.type, msg)) << t.type << ": " << msg;
+        EXPECT_EQ(t.want, c.AddFile(folder.File("Page.htm").c_str(), msg)) << t.type << ": " << msg;
+        if (t.want < 0) {
+            EXPECT_STREQ(msg, "Did not find any Transactions") << t.type;
+        }
+    }
+}
+
+TEST_F(QuindleTest, UnknownStatementTypes) {
+    // The beginning of a name, other words and numbers outside 1..9 select no type.
+    for (const char* type : {"IBD", "IBYEAR", "HTML", "0", "10"}) {
+        CQuindleConv c;
+        CTxt msg;
+        EXPECT_EQ(-1, c.SetType(type, msg)) << type;
+        EXPECT_STREQ(msg, (std::string("Invalid Quindle Type ") + type).c_str());
+    }
 }
 
 TEST_F(QuindleTest, ActivityStatementConvertedToPositions) {
@@ -109,7 +164,7 @@
     std::filesystem::copy_file(StatementFile("ActivityIB.htm"), folder.File("ActivityIB.htm"));
     CQuindleConv here;
     CTxt msg;
-    here.SetType("IB", msg);
+    ASSERT_EQ(0, here.SetType("IB", msg)) << msg;
     ASSERT_EQ(2, here.AddFile(folder.File("ActivityIB.htm").c_str(), msg));
     ASSERT_EQ(0, here.Finish(msg)) << msg;
     ASSERT_EQ(here.GetPosSet().GetPosCount(), 1);
